The run stats tests promise more than they check. One comment says that a figure written under another's key shows up, but most of the table counters are neither set nor read back. Several of the machine's and the bonus games' counts are compared while they are still 0, so two of them could be swapped unnoticed. The test without a watch looks for just one of the watch's keys. Balance studies rely on these figures, so a mix-up among the table, machine and bonus game counts, or a watch figure written without a watch, should fail a test. Zero counts must stay pinned too.

The weakness is in what these tests can detect. ReadBackAsTheValuesOfTheRun carries a comment saying that its values all differ, so a figure written under another's key shows up. That holds only among the figures it sets and reads: winCoins, fieldBall, coinsDropped, coinsCredited and physicsSteps. TableStats has more counters that go into the same JSON object, such as coinsRestored, payoutCoinsFed, coinsLostSide and ballsRemoved, and this test neither sets them nor looks at them.

A concrete case shows the hole. Suppose RunStatsJson wrote coinsRestored from TableStats::coinsDropped. Under the present lines the text would then hold coinsRestored as 12, because coinsDropped is set to 12, and the test would still pass because it never reads coinsRestored. With coinsRestored set to 23 and expected as 23, the same mistake reads back as 12 and fails.

The same thing happens in a less obvious form where whole objects are compared. For PIXEL_JPC the test sets only queued to 4 and expects started and ended to be 0. If those two were swapped in the output, both would still be 0 and the comparison would hold. Once the three counts are 4, 2 and 1, the swap gives started 1 and ended 2, which no longer equals the expected object.

The slot mode changes, the treasure games and the voxel pockets have this problem too. toNormal and toSuperFever are both 0, superFever and jackpotChances are both 0, and WIN50, WIN75 and WIN100 are all 0. An exact comparison of an object catches a missing or extra key, but it cannot tell two equal values apart. winBanners is not read in the test that sets chanceBanners to 6, so a winBanners figure taken from chanceBanners would also pass.

The remedy is to give the figures in each group values that differ from one another and then read all of them back. In the table test I choose 150, 23, 12, 31 and 400 for the coins that enter, 9 and 6 for those that leave, and 3, 2 and 1 for the balls. Together with 5000 coins, 37 winCoins, a slotStock of 7, a fieldBall of 4 and the 5 steps, no two of these numbers are equal, so the comment in that test becomes true for everything the test sets.

Two of those values pass through a rule on assignment. StaticValue::coins and StaticValue::slotStock are properties that clamp, with maxima of 999,999,999 and 10, so 5000 and 7 should be stored as they are. winCoins is already assigned in the same way in this test. I leave coinsCreditedAtRestore at 0, because it has no key of its own, and whether it affects coinsCredited is a separate question that this test should not guess at.

For the spins I want all 27 combinations of mode and result covered, so they get a test of their own. Filling slotSpins with 1 to 27 in order and walking MODE_NAMES and RESULT_NAMES in the same order gives each cell its own value. NORMAL MISS reads 1, FEVER MISS reads 10 and SUPER_FEVER JPC reads 27, so a transposed mode or a row written twice cannot pass.

I considered calling CountSpin in a triple loop there. It would add index arithmetic and casts without testing anything new, because the existing machine test already pins how CountSpin indexes with its (1, 8) and (0, 0) calls. Writing the array directly keeps the new test about naming, which is what it is for. The smaller groups still go through their counting functions, since the numbering from 1 of prizes and pockets is worth exercising at every position.

Giving the counts non-zero values has a cost that I have to make up for. Today the zeros in the voxelPockets, jackpotPockets, treasureGames and slotModeChanges comparisons also pin that an untouched count is written as 0 and not omitted. If I only replaced them, a writer that skips zero counts would get through. A separate test that counts nothing therefore expects 0 under the names in those groups, in the PIXEL_JPC lottery and for every spin result.

That test makes a clean start matter more, because it now shares counters with the tests beside it. The fixture resets TableStats explicitly but not PlayStats. GameFixture resets the game's class-wide values as well, and that probably includes PlayStats already, but a fixture that spells out one of the two should spell out both. PlayStats has its own Reset, so one small static function that calls both can serve the constructor and the destructor.

The test without a watch has a similar gap between its comment and its check. The comment says that the watch's keys are left out altogether, while the assertion looks only for playerCoinsLanded. If mostCoinsOnTable or coinsStuck were written without a watch, perhaps as 0, a reader would mistake "not watched" for a measurement, and this test would stay green. Checking all six of the watch's names closes that, and streaming the name into the failure says which one leaked.

There are small cases to keep. CountVoxelPocket(0) stays, because the exact comparison of the four pockets still proves that it adds nothing. I add a mode change from 1 to 1 for the same reason: CountModeChange returns early when the two modes are equal, so toFever must stay at 3 after the three real changes to mode 1.

I do not touch the existing spin checks in the machine test, the lottery ball count or the 4000 coin jackpot. Those already say something precise. The size of 9 also covers a mode in which only some results were drawn, which neither the full table nor the empty one shows.

All the new expectations follow from the counters' names, which are also the JSON keys, and from object shapes that the present comparisons already fix. So I expect them to hold with the program as it stands. If one of them fails, that would mean a figure really is written from the wrong counter, which is exactly what these tests are meant to reveal.

@@ -28,10 +28,15 @@
 
 class RunStats : public testing::GameFixture {
  protected:
-  // TableStats is static: the reset before a test drops counts left by whatever ran earlier, and
-  // the one in the destructor keeps this test's counts from the next.
-  RunStats() { game::TableStats::Reset(); }
-  ~RunStats() override { game::TableStats::Reset(); }
+  // TableStats and PlayStats are static: the reset before a test drops counts left by whatever ran
+  // earlier, and the one in the destructor keeps this test's counts from the next.
+  RunStats() { ResetCounts(); }
+  ~RunStats() override { ResetCounts(); }
+
+  static void ResetCounts() {
+    game::TableStats::Reset();
+    game::PlayStats::Reset();
+  }
 
   // accept() comes first so that bad text is printed with the failure. The parse then runs with
   // exceptions off and gives a discarded value for bad text; at() on such a value throws, so a
@@ -101,26 +106,65 @@
   // "not watched" from "none landed".
   const nlohmann::json stats = nlohmann::json::parse(RunStatsJson(world.runtime));
   EXPECT_TRUE(stats.contains("stepMsP95"));
-  EXPECT_FALSE(stats.contains("playerCoinsLanded"));
+  for (const char* figure : {"playerCoinsLanded", "playerCoinsMissed", "playerCoinsLandedShare", "mostCoinsOnTable",
+                             "returnShareAfterWarmUp", "coinsStuck"}) {
+    EXPECT_FALSE(stats.contains(figure)) << figure;
+  }
 }
 
 TEST_F(RunStats, ReadBackAsTheValuesOfTheRun) {
-  // The values set here and the five steps below all differ, so a figure written under another's
-  // key shows up.
+  // The values set here and the five steps below all differ, and each is read back, so one of these
+  // figures written under another's key shows up.
+  game::StaticValue::coins = 5000;
   game::StaticValue::winCoins = 37;
+  game::StaticValue::slotStock = 7;
   game::StaticValue::fieldBall = 4;
+  game::TableStats::coinsLaidOut = 150;
+  game::TableStats::coinsRestored = 23;
   game::TableStats::coinsDropped = 12;
+  game::TableStats::payoutCoinsFed = 31;
+  game::TableStats::jackpotCoinsShowered = 400;
   game::TableStats::coinsCredited = 9;
+  game::TableStats::coinsLostSide = 6;
+  game::TableStats::ballsRestored = 3;
+  game::TableStats::ballsCredited = 2;
+  game::TableStats::ballsRemoved = 1;
   world.RunSteps(5);
   const nlohmann::json stats = StatsReadBack();
   EXPECT_EQ(stats.at("scene"), "Test");
+  EXPECT_EQ(stats.at("state").at("coins"), 5000);
   EXPECT_EQ(stats.at("state").at("winCoins"), 37);
+  EXPECT_EQ(stats.at("state").at("slotStock"), 7);
   EXPECT_EQ(stats.at("state").at("fieldBall"), 4);
+  EXPECT_EQ(stats.at("coinsLaidOut"), 150);
+  EXPECT_EQ(stats.at("coinsRestored"), 23);
   EXPECT_EQ(stats.at("coinsDropped"), 12);
+  EXPECT_EQ(stats.at("payoutCoinsFed"), 31);
+  EXPECT_EQ(stats.at("jackpotCoinsShowered"), 400);
   EXPECT_EQ(stats.at("coinsCredited"), 9);
+  EXPECT_EQ(stats.at("coinsLostSide"), 6);
+  EXPECT_EQ(stats.at("ballsRestored"), 3);
+  EXPECT_EQ(stats.at("ballsCredited"), 2);
+  EXPECT_EQ(stats.at("ballsRemoved"), 1);
   EXPECT_EQ(stats.at("physicsSteps"), 5);
   EXPECT_DOUBLE_EQ(stats.at("gameSeconds").get<double>(), world.runtime.Time());
   EXPECT_EQ(stats.at("playerCoinsLanded"), 0) << "nothing was watched";
+}
+
+// The counts run from 1 to 27, so a mode or a result written under another's name reads back wrong.
+TEST_F(RunStats, ReadBackEachSpinCountUnderItsOwnModeAndResult) {
+  int count = 0;
+  for (auto& resultsOfMode : game::PlayStats::slotSpins) {
+    for (auto& spins : resultsOfMode) spins = ++count;
+  }
+  const nlohmann::json slotSpins = StatsReadBack().at("slotSpins");
+  int expected = 0;
+  for (const char* mode : game::PlayStats::MODE_NAMES) {
+    for (const char* result : game::PlayStats::RESULT_NAMES) {
+      ++expected;
+      EXPECT_EQ(slotSpins.at(mode).at(result), expected) << mode << " " << result;
+    }
+  }
 }
 
 TEST_F(RunStats, ReportTheMachineByModeResultKindAndPrizeName) {
@@ -130,14 +174,23 @@
   game::PlayStats::CountSpin(1, 8);  // a jackpot chance drawn in a fever
   game::PlayStats::CountSpin(1, 8);
   game::PlayStats::CountSpin(0, 0);
-  // The change is counted under the mode it leads to: from 0 to 1 adds one to toFever and leaves
-  // the other two at 0.
-  game::PlayStats::CountModeChange(0, 1);
-  // LotteryOf gives a pointer to the counters of one kind. Kind 3 reads back as PIXEL_JPC, with
-  // started and ended still 0.
-  game::PlayStats::LotteryOf(3)->queued = 4;
-  game::PlayStats::CountPrize(4);
+  // The change is counted under the mode it leads to: three lead to 1, two to 0 and one to 2, so
+  // the three counts differ.
+  for (int from : {0, 0, 2}) game::PlayStats::CountModeChange(from, 1);
+  for (int from : {1, 2}) game::PlayStats::CountModeChange(from, 0);
+  game::PlayStats::CountModeChange(1, 2);
+  game::PlayStats::CountModeChange(1, 1);  // the mode it already has: nothing to count
+  // LotteryOf gives a pointer to the counters of one kind: queued, started and ended. Kind 3 reads
+  // back as PIXEL_JPC. No two of the nine counts are the same.
+  *game::PlayStats::LotteryOf(1) = {9, 8, 7};
+  *game::PlayStats::LotteryOf(2) = {6, 5, 3};
+  *game::PlayStats::LotteryOf(3) = {4, 2, 1};
+  // Each prize is counted as often as its number says, so NEXT, the fourth, reads back as 4.
+  for (int prize = 1; prize <= 5; ++prize) {
+    for (int i = 0; i < prize; ++i) game::PlayStats::CountPrize(prize);
+  }
   game::PlayStats::chanceBanners = 6;
+  game::PlayStats::winBanners = 7;
   // This figure has no counter to set: it follows from the objects in the scene, so one object
   // with the lottery ball's tag makes it 1.
   world.scene->CreateObject("Ball").SetTag(game::Globals::TAG_LOTTARY_BALL);
@@ -150,32 +203,56 @@
   EXPECT_EQ(stats.at("slotSpins").at("NORMAL").size(), 9u) << "every result, MISS to JPC";
   // Comparing the whole object also catches a key too many or too few, which separate lookups
   // would miss.
-  EXPECT_EQ(stats.at("slotModeChanges"), nlohmann::json({{"toFever", 1}, {"toNormal", 0}, {"toSuperFever", 0}}));
-  EXPECT_EQ(stats.at("lotteries").at("PIXEL_JPC"), nlohmann::json({{"queued", 4}, {"started", 0}, {"ended", 0}}));
-  EXPECT_EQ(stats.at("firstLotteryPrizes").at("NEXT"), 1);
+  EXPECT_EQ(stats.at("slotModeChanges"), nlohmann::json({{"toFever", 3}, {"toNormal", 2}, {"toSuperFever", 1}}));
+  EXPECT_EQ(stats.at("lotteries").at("FIRSTLOT"), nlohmann::json({{"queued", 9}, {"started", 8}, {"ended", 7}}));
+  EXPECT_EQ(stats.at("lotteries").at("VOXEL"), nlohmann::json({{"queued", 6}, {"started", 5}, {"ended", 3}}));
+  EXPECT_EQ(stats.at("lotteries").at("PIXEL_JPC"), nlohmann::json({{"queued", 4}, {"started", 2}, {"ended", 1}}));
+  EXPECT_EQ(stats.at("firstLotteryPrizes"),
+            nlohmann::json({{"WIN5", 1}, {"WIN10", 2}, {"WIN50", 3}, {"NEXT", 4}, {"FEVER", 5}}));
   EXPECT_EQ(stats.at("lotteryBallsInPlay"), 1);
   EXPECT_EQ(stats.at("chanceBanners"), 6);
+  EXPECT_EQ(stats.at("winBanners"), 7);
 }
 
 TEST_F(RunStats, ReportTheBonusGamesByPocketNameAndTheJackpotsPaid) {
-  // Pockets are numbered from 1, so 4 is the fourth name, JPC; for the jackpot pockets below, 3 is
-  // NEXT and 4 is JP.
-  game::PlayStats::CountVoxelPocket(4);  // a jackpot chance won on the tray
+  // Pockets are numbered from 1, so 4 is the fourth name, JPC; for the jackpot pockets, 3 is NEXT
+  // and 4 is JP. A voxel pocket is counted as often as its number says and a jackpot pocket four
+  // times more than that, so all eight counts differ.
+  for (int pocket = 1; pocket <= 4; ++pocket) {
+    for (int i = 0; i < pocket; ++i) game::PlayStats::CountVoxelPocket(pocket);
+    for (int i = 0; i < pocket + 4; ++i) game::PlayStats::CountJackpotPocket(pocket);
+  }
   game::PlayStats::CountVoxelPocket(0);  // no pocket: nothing to count
-  game::PlayStats::CountJackpotPocket(3);
-  game::PlayStats::CountJackpotPocket(3);
-  game::PlayStats::CountJackpotPocket(4);
   // One call moves two figures: jackpotsWon goes up by one and jackpotCoinsPaid by the 4000.
   game::PlayStats::CountJackpot(4000);
-  game::PlayStats::treasureGames.played = 2;
+  game::PlayStats::treasureGames.played = 12;
   game::PlayStats::treasureGames.paidTotal = 180;
-  const nlohmann::json stats = StatsReadBack();
-  EXPECT_EQ(stats.at("voxelPockets"), nlohmann::json({{"WIN50", 0}, {"WIN75", 0}, {"WIN100", 0}, {"JPC", 1}}));
-  EXPECT_EQ(stats.at("jackpotPockets"), nlohmann::json({{"WIN100", 0}, {"WIN200", 0}, {"NEXT", 2}, {"JP", 1}}));
+  game::PlayStats::treasureGames.superFever = 10;
+  game::PlayStats::treasureGames.jackpotChances = 11;
+  const nlohmann::json stats = StatsReadBack();
+  EXPECT_EQ(stats.at("voxelPockets"), nlohmann::json({{"WIN50", 1}, {"WIN75", 2}, {"WIN100", 3}, {"JPC", 4}}));
+  EXPECT_EQ(stats.at("jackpotPockets"), nlohmann::json({{"WIN100", 5}, {"WIN200", 6}, {"NEXT", 7}, {"JP", 8}}));
   EXPECT_EQ(stats.at("treasureGames"),
-            nlohmann::json({{"played", 2}, {"paidTotal", 180}, {"superFever", 0}, {"jackpotChances", 0}}));
+            nlohmann::json({{"played", 12}, {"paidTotal", 180}, {"superFever", 10}, {"jackpotChances", 11}}));
   EXPECT_EQ(stats.at("jackpotsWon"), 1);
   EXPECT_EQ(stats.at("jackpotCoinsPaid"), 4000);
+}
+
+// The tests above give these counts values of their own; this one holds that a count of nothing is
+// written as 0 and not left out.
+TEST_F(RunStats, WriteZeroUnderItsNameForWhatWasNotCounted) {
+  const nlohmann::json stats = StatsReadBack();
+  for (const char* mode : game::PlayStats::MODE_NAMES) {
+    for (const char* result : game::PlayStats::RESULT_NAMES) {
+      EXPECT_EQ(stats.at("slotSpins").at(mode).at(result), 0) << mode << " " << result;
+    }
+  }
+  EXPECT_EQ(stats.at("slotModeChanges"), nlohmann::json({{"toFever", 0}, {"toNormal", 0}, {"toSuperFever", 0}}));
+  EXPECT_EQ(stats.at("lotteries").at("PIXEL_JPC"), nlohmann::json({{"queued", 0}, {"started", 0}, {"ended", 0}}));
+  EXPECT_EQ(stats.at("voxelPockets"), nlohmann::json({{"WIN50", 0}, {"WIN75", 0}, {"WIN100", 0}, {"JPC", 0}}));
+  EXPECT_EQ(stats.at("jackpotPockets"), nlohmann::json({{"WIN100", 0}, {"WIN200", 0}, {"NEXT", 0}, {"JP", 0}}));
+  EXPECT_EQ(stats.at("treasureGames"),
+            nlohmann::json({{"played", 0}, {"paidTotal", 0}, {"superFever", 0}, {"jackpotChances", 0}}));
 }
 
 struct SideCase {
